The image button's drawing tests work with just one set-up: a 20 x 20 picture, magenta as the transparent colour and a grey face. A button that assumed that size, ignored the transparent colour it is given, or mixed up the channels of its face colour would still pass. Make the size, the transparent colour and the face colour choosable per test, with today's values as defaults. Then cover the exact placement of pictures of several sizes, a transparent colour other than magenta, and a face colour whose red, green and blue differ.

Apart from the button's checked and disabled state, the Button fixture fixes everything that decides what DrawItem paints. Its constructor writes two pictures, passes RGB(255, 0, 255) to LoadImages as the transparent colour and sets m_faceColour to RGB(200, 200, 200). A test has no way to ask for anything else, short of reloading pictures or setting m_faceColour after construction. The picture helper adds to this. Its comment speaks of a w x h picture, but it takes no size, allocates 20 * 20 pixels and paints a 10 x 10 magenta block.

That leaves three properties of the button weakly held. The first is the position of the picture, which should follow from the picture's own size. The second is that the colour left out is the one the caller names, since LoadImages takes it as a parameter. The third is that m_faceColour reaches the screen with its channels in the right order. RGB(200, 200, 200) has three equal channels, so it reads the same even if red and blue are swapped.

The smallest way to open this up is a plain struct of options with default values, passed to the Button constructor. I call it Look and give it the width, the height, the transparent colour and the face colour. Its defaults are the values that the constructor uses now, so a test that writes `Button b;` gets the same button as before. The hover test and the existing picture test therefore need no change.

I considered letting each new test call LoadImages and set m_faceColour itself, as the class allows. Every such test would then repeat the file names, the picture colours and the path conversions, and the pictures from the constructor would be loaded first for nothing. A row of constructor parameters is the other choice, but two ints followed by two COLORREF values are easy to mix up at the call. With a struct, a test sets the one field it cares about by name.

The picture helper gets w and h parameters and makes the magenta part w / 2 by h / 2. For 20 x 20 the result is what it is now: 400 pixels, 100 of them magenta. For 30 x 10 it is 300 pixels, of which 15 x 5 = 75 are magenta. Its comment calls magenta transparent, which is only the default once a test can choose another colour, so the comment has to say that.

The button's own size, 60 x 40, is written out in the dialog template, in the DibDC and in rcItem. The placement test needs the same two numbers to work out where a picture belongs. I name them kButtonW and kButtonH and use them in those three places, so that the window, the drawing surface and the expected positions can't drift apart.

For the placement test I take 20 x 20, 30 x 10 and 12 x 32. All three leave even margins in 60 x 40, so the expected position doesn't depend on how an odd margin would be rounded. That rounding is not something I want to fix in a test without a reason. The pictures are also smaller than the button in both directions, so there is always a face pixel just outside each edge.

Take 30 x 10 as the example. The margins are (60 - 30) / 2 = 15 and (40 - 10) / 2 = 15, so the picture covers x from 15 to 44 and y from 15 to 24. The red corners are (44, 15), (15, 24) and (44, 24). The points (44, 14), (14, 24), (45, 24) and (44, 25) lie one pixel outside and must show the face. Today the fixture can't produce this picture at all, because the helper always writes 20 x 20.

The top-left corner of the picture is magenta and so shows the face, which makes it useless for finding the left and top edges. The top-right and bottom-left corners do that job instead. I also check the border of the left-out part: for 30 x 10 the pixel (29, 19) is still face and (30, 19) is already red. Together these checks notice a shift by one pixel, and also a picture that is stretched to another size.

For the transparent colour I choose RGB(0, 255, 0), because it is the main colour of the alternate picture. With it the normal picture must appear whole: red at (35, 25) and magenta at (25, 15). When the button is checked, the green of the alternate picture must give way to the face at (35, 25), while the magenta at (25, 15) stays. With the fixture's fixed magenta, a button that always left out magenta would look correct. Under the new test it would show the face at (25, 15) and fail.

For the face colour I take RGB(0x12, 0x56, 0x9A). As a COLORREF that is 0x009A5612, while DibDC's rgb() gives red in the high byte, so the expected pixel is 0x12569A. A small helper does this conversion, and the placement and transparency tests use it. If red and blue were swapped, the pixel would be 0x9A5612 and the check would fail, whereas 0xC8C8C8 can't show such a mistake.

The face test looks at two opposite corners, (0, 0) and (59, 39), since the face of an enabled button should fill the whole rectangle, and at the left-out quarter. It also draws the disabled button, which shows the alternate picture and leaves out the face colour instead of the given one. No pixel of the picture has the new face colour, so the green and the magenta must both be there. I don't check the corner of the disabled button here, because its frame colours are probably system colours and have nothing to do with this option.

The placement test builds a fresh Button for each size, and each one writes n.png and a.png anew in a folder that SkinFolder removes afterwards. This relies on LoadImages reading the file each time, which is probably so, as nothing in the class's interface suggests a cache by path. The failure messages of that test carry the size, so a broken case can be told from the others. The checks on the missing picture stay as they are.

@@ -10,38 +10,55 @@
 using dova::ui::pumpPending;
 
 namespace {
+// The size of the button, and of the picture it is drawn into.
+constexpr int kButtonW = 60, kButtonH = 40;
 const DialogTemplate kHost{
-    L"host", 300, 200, WS_POPUP | WS_VISIBLE, 0, {{L"Button", L"", 31, 20, 20, 60, 40, WS_TABSTOP}}};
-
-// A w x h picture of one colour with a magenta (transparent) top-left quarter.
-fs::path picture(const SkinFolder& f, const char* name, std::uint32_t colour) {
-    std::vector<std::uint32_t> px(20 * 20, colour);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) px[static_cast<size_t>(y) * 20 + x] = 0xFFFF00FFu;
+    L"host", 300, 200, WS_POPUP | WS_VISIBLE, 0,
+    {{L"Button", L"", 31, 20, 20, kButtonW, kButtonH, WS_TABSTOP}}};
+
+// A w x h picture of one colour with a magenta (by default transparent) top-left quarter.
+fs::path picture(const SkinFolder& f, const char* name, std::uint32_t colour, int w, int h) {
+    std::vector<std::uint32_t> px(static_cast<size_t>(w) * h, colour);
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x) px[static_cast<size_t>(y) * w + x] = 0xFFFF00FFu;
     fs::path p = f.dir / name;
-    dova::gdi::writePng(p.string(), px, 20, 20);
+    dova::gdi::writePng(p.string(), px, w, h);
     return p;
+}
+
+// What a test may vary: the size of both pictures, the colour left out of them and the face.
+struct Look {
+    int w = 20, h = 20;
+    COLORREF transparent = RGB(255, 0, 255);
+    COLORREF face = RGB(200, 200, 200);
+};
+
+// A colour as DibDC::rgb gives it: 0xRRGGBB.
+std::uint32_t pixelOf(COLORREF c) {
+    return (static_cast<std::uint32_t>(GetRValue(c)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
 struct Button {
     SkinFolder folder;
     CDialog host{&kHost};
     CImageButton button;
-    Button() {
+    explicit Button(const Look& look = {}) {
         host.Create(&kHost);
         button.SubclassDlgItem(31, &host);
         button.SetFlat(TRUE);
-        button.LoadImages(picture(folder, "n.png", 0xFFFF0000u).wstring().c_str(),
-                          picture(folder, "a.png", 0xFF00FF00u).wstring().c_str(), RGB(255, 0, 255));
-        button.m_faceColour = RGB(200, 200, 200);
+        button.LoadImages(picture(folder, "n.png", 0xFFFF0000u, look.w, look.h).wstring().c_str(),
+                          picture(folder, "a.png", 0xFF00FF00u, look.w, look.h).wstring().c_str(),
+                          look.transparent);
+        button.m_faceColour = look.face;
     }
     ~Button() { host.DestroyWindow(); }
     // Draws the button into a fresh picture and returns it.
     std::unique_ptr<DibDC> draw(bool disabled) {
-        auto d = std::make_unique<DibDC>(60, 40, 0x00123456u);
+        auto d = std::make_unique<DibDC>(kButtonW, kButtonH, 0x00123456u);
         DRAWITEMSTRUCT dis{};
         dis.hDC = d->dc;
-        dis.rcItem = RECT{0, 0, 60, 40};
+        dis.rcItem = RECT{0, 0, kButtonW, kButtonH};
         dis.itemState = disabled ? ODS_DISABLED : 0;
         button.DrawItem(&dis);
         return d;
@@ -83,6 +100,61 @@
     EXPECT_EQ(b.draw(false)->rgb(35, 25), 0xC8C8C8u);
 }
 
+TEST(ImageButton, PicturesOfAnySizeAreCentred) {
+    // Even margins only, so that no rounding is involved.
+    const Look looks[] = {{20, 20}, {30, 10}, {12, 32}};
+    for (const Look& look : looks) {
+        Button b(look);
+        auto d = b.draw(false);
+        const std::uint32_t face = pixelOf(look.face);
+        const int left = (kButtonW - look.w) / 2, top = (kButtonH - look.h) / 2;
+        const int right = left + look.w - 1, bottom = top + look.h - 1;
+        // The three opaque corners, and the face one pixel outside each edge.
+        EXPECT_EQ(d->rgb(right, top), 0xFF0000u) << look.w << " x " << look.h;
+        EXPECT_EQ(d->rgb(left, bottom), 0xFF0000u) << look.w << " x " << look.h;
+        EXPECT_EQ(d->rgb(right, bottom), 0xFF0000u) << look.w << " x " << look.h;
+        EXPECT_EQ(d->rgb(right, top - 1), face) << look.w << " x " << look.h;
+        EXPECT_EQ(d->rgb(left - 1, bottom), face) << look.w << " x " << look.h;
+        EXPECT_EQ(d->rgb(right + 1, bottom), face) << look.w << " x " << look.h;
+        EXPECT_EQ(d->rgb(right, bottom + 1), face) << look.w << " x " << look.h;
+        // The transparent quarter ends in the middle of the picture.
+        const int midX = left + look.w / 2, midY = top + look.h / 2;
+        EXPECT_EQ(d->rgb(midX - 1, midY - 1), face) << look.w << " x " << look.h;
+        EXPECT_EQ(d->rgb(midX, midY - 1), 0xFF0000u) << look.w << " x " << look.h;
+    }
+}
+
+TEST(ImageButton, TheGivenTransparentColourIsTheOneLeftOut) {
+    Look look;
+    look.transparent = RGB(0, 255, 0);
+    Button b(look);
+    // The normal picture has no green, so all of it shows, the magenta too.
+    auto normal = b.draw(false);
+    EXPECT_EQ(normal->rgb(35, 25), 0xFF0000u);
+    EXPECT_EQ(normal->rgb(25, 15), 0xFF00FFu);
+    // The alternate picture loses its green part and keeps the magenta.
+    b.button.SetChecked(1);
+    auto alternate = b.draw(false);
+    EXPECT_EQ(alternate->rgb(35, 25), pixelOf(look.face));
+    EXPECT_EQ(alternate->rgb(25, 15), 0xFF00FFu);
+}
+
+TEST(ImageButton, FaceColourKeepsItsChannels) {
+    Look look;
+    look.face = RGB(0x12, 0x56, 0x9A);
+    Button b(look);
+    auto enabled = b.draw(false);
+    EXPECT_EQ(enabled->rgb(0, 0), 0x12569Au);
+    EXPECT_EQ(enabled->rgb(kButtonW - 1, kButtonH - 1), 0x12569Au);
+    EXPECT_EQ(enabled->rgb(25, 15), 0x12569Au);
+    EXPECT_EQ(enabled->rgb(35, 25), 0xFF0000u);
+    // Disabled, the face colour is left out; the picture has none of it and shows whole.
+    b.button.EnableWindow(FALSE);
+    auto disabled = b.draw(true);
+    EXPECT_EQ(disabled->rgb(35, 25), 0x00FF00u);
+    EXPECT_EQ(disabled->rgb(25, 15), 0xFF00FFu);
+}
+
 TEST(ImageButton, HoverEndsWithinATimerTickUnlessTheButtonIsHeld) {
     dova::ManualClock clock;
     dova::ui::setClock(&clock);
